The Inventory column of the product list shows only a number, so a product that has run down to its low-stock warning amount looks like any other. Hovering over such a product's inventory cell should say that stock is low, with the quantity on hand and the warning amount. Products with no warning amount above 0 get no such hint. Cell texts stay as they are.

The inventory cell gets its text from `inventoryText`, which returns an empty string for a product that is not physical or has type 2 or 3, and otherwise the bare result of `PriceMath::plainNumber`. `Product` also carries `lowStockWarningAmount`, but that text takes no account of it. A product with 3 on hand and a warning amount of 5 therefore reads "3.0", exactly as it would with no warning amount at all, and someone scanning the list has to open the product to learn that it needs reordering.

I want to answer `Qt::ToolTipRole` for `inventoryColumn` in `data`. Adding the warning to the cell text instead would change what `inventoryText` returns, and that function is public and used outside the model for its plain figure. A foreground colour is another option, but it says neither what the limit is nor why the cell differs, and a view that paints its own cells may ignore it. Qt's standard item delegate shows tooltips from this role without further work. The product table probably keeps that behaviour, though this still has to be checked in the running screen.

The tooltip must apply to exactly the products whose cell shows a quantity. I therefore move the condition on `isPhysical` and `type` into a small file-local helper, `keepsStock`, and use it for both the cell text and the tooltip, so the two cannot drift apart. A second helper, `lowStockText`, builds the sentence from the same `quantityShown` figure that the cell displays. Both helpers can live in an anonymous namespace, because `data` can pass `m_stock` in; the class declaration does not change.

Some cases need a decision. An absent warning amount counts as 0, and an amount of 0 or less means that no warning is wanted; otherwise a product without a limit would be flagged as soon as it sold out. The comparison is inclusive, so a quantity equal to the amount already counts as low. When `m_stock` is null, the cell falls back to 0.0, but that is a placeholder rather than a counted quantity, so the tooltip stays empty. Negative stock is possible in principle, and "on hand" still reads sensibly with a negative number. With a warning amount of 5 and 3 on hand, the cell still reads "3.0" and the tooltip becomes "Low stock: 3.0 on hand, warning at 5". With 6 on hand the cell reads "6.0" and the tooltip is empty.

A test should pin down the boundary: quantities just below, equal to and just above the warning amount. It should also cover an absent amount, a type 2 product with an amount set, and a model that has no stock source, all of which give an empty tooltip. The other columns should give no tooltip, and `inventoryText` should return the same strings as before for each of these products.

@@ -139,9 +139,34 @@
     return out;
 }
 
+namespace {
+
+// Whether the product has a stock figure of its own: composites and products with variants have
+// none, nor has anything that is not physical.
+bool keepsStock(const Product& p)
+{
+    return p.isPhysical == 1 && !(p.type == 2 || p.type == 3);
+}
+
+// The inventory cell's tooltip once the stock is down to the product's warning amount, else empty.
+// An amount of 0 counts as none set. Without a stock source the cell's 0.0 is no real figure, so
+// it gives no warning.
+QString lowStockText(const Product& p, const OnhandBloc* stock)
+{
+    const qint64 warnAt = p.lowStockWarningAmount.value_or(qint64(0));
+    if (!stock || warnAt <= 0 || !keepsStock(p))
+        return {};
+    const double quantity = stock->quantityShown(p);
+    if (quantity > double(warnAt))
+        return {};
+    return QStringLiteral("Low stock: %1 on hand, warning at %2").arg(PriceMath::plainNumber(quantity)).arg(warnAt);
+}
+
+} // namespace
+
 QString ProductTableModel::inventoryText(const Product& p) const
 {
-    if (p.isPhysical != 1 || p.type == 2 || p.type == 3)
+    if (!keepsStock(p))
         return {};
     return PriceMath::plainNumber(m_stock ? m_stock->quantityShown(p) : 0.0);
 }
@@ -183,6 +208,8 @@
     case Qt::TextAlignmentRole:
         return index.column() >= inventoryColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                  : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return index.column() == inventoryColumn ? QVariant(lowStockText(p, m_stock)) : QVariant();
     case initialsRole:
         return initialsOf(p);
     case activeRole:
